The login throttle tests check an attempt made during a wait only in part: some look at the remaining wait, others at the result, and just one confirms that no password was verified and no failure counted. A throttle that went wrong for an unknown number or on a second seat could pass. Have each attempt made during a wait checked in full, with a right and a wrong password. Also cover waits growing through real logins up to the longest, for known and unknown numbers, repeated attempts that must not prolong a wait, and a success that leaves another number's count alone.

The throttle makes a promise with several parts. While a number must wait, an attempt comes back `Throttled`, it says how long is left, the password is not looked at, and the attempt is not counted as a further failure. Today `throttledAttemptDoesNotCheckThePassword` is the one place that checks all four parts together, and it does so for a single moment, the administrator's number and the right password.

The other tests check fragments. `waitsDoubleUntilASuccessForgetsThem` compares only `waitMs` after the sixth and seventh failures, and `clockSetBackNeverLengthensTheWait` does the same for the longest wait. `twoSeatsCountTogether`, `numbersCountIgnoringAsciiCase` and `unknownNumbersAreThrottledAlike` compare only `result`. `countSurvivesAReopenedConnection` compares both, but looks at neither the stored count nor the verifications.

Two examples show what slips through. Suppose the attempt after the sixth failure returned `Refused` with `waitMs` at 60000: the present comparison with `kMinute` passes, although the login window would treat it as an ordinary refusal. Suppose "nobody" came back `Throttled` with 1 ms left after five failures: the present comparison passes too, because it reads only `result`. With the full check, the first fails on the result and the second fails on the wait, which must be 30000.

I therefore want one helper, `expectThrottled`, that states the whole promise and that the tests call with the wait they expect. It notes `verificationsRun()` and the stored failures, makes one attempt with the administrator's password and one with "wrong", compares result and wait for both, and then requires the two counters to be where they were. Trying both passwords matters because a right and a wrong password must be indistinguishable while the number waits.

The alternative is to add the missing comparisons to each test by hand. That would repeat half a dozen lines around every attempt, and the next test written would again pick whichever fragment seems enough. The class already has the pattern I need in `fail`, which makes attempts and compares their results itself, so a second helper of that kind fits.

That pattern has a known cost. A `QCOMPARE` inside a helper returns from the helper and not from the test, and it reports the helper's line. The test is still marked as failed, which is what counts, and `fail` already behaves this way. Returning a bool for `QVERIFY` would give the caller's line but lose the actual and expected values, which are more useful when a wait is wrong.

For the helper to serve every number, it has to find the right row. The count is stored under the number with its ASCII letters lowered, so I look it up through `LoginThrottle::key`, which is the throttle's own public function for this. The tests that assert a specific count keep passing a literal key such as "admin", so a mistake in `key` cannot hide behind itself there.

The successful attempt deserves the same treatment. `expectLoggedIn` compares the result and the authority, which is 1 for the administrator, and then requires that no failures remain stored for that number. Today the authority is compared in one test, and the emptied table in another. `fail` gains an optional seat at the end of its parameters, so the loop written out in `twoSeatsCountTogether` becomes an ordinary call and existing calls keep their meaning.

The first new case concerns impatience. After five failures, the test tries again with 30, 20, 10 and 1 seconds left and finally with 1 ms left, and expects exactly that remainder each time. With the clock at `kStart` plus 29999 ms the answer must be `Throttled` with 1; at `kStart` plus 30000 ms a wrong password must reach the check again and be `Refused`. It is then the sixth failure and starts a wait of one minute. Had any of the ten turned-away attempts been counted, the number would be higher and the wait longer.

The second new case walks the whole series through real logins. `waitFollowsTheFailuresInARow` records failures directly on a `LoginThrottle` with the clock standing still, so it never proves that serving a wait and failing again moves on by one step. After four free failures the walk expects 30 s, then 1, 2, 4 and 8 minutes, then 15 minutes twice. The second 15 shows that the cap holds, and eleven failures must be stored at the end.

I run that walk for the administrator and for "nobody". The existing test for unknown numbers stops at the first wait, yet a difference further up the series would tell an outsider just as clearly whether a number exists. The table for the formula jumps from seven failures to nine, so I also add the eighth, which is 30 s doubled three times, or 4 minutes.

The third new case separates two numbers. Both fail four times, then the administrator logs in. The count for "nobody" must still be 4, so its next failure is the fifth and starts a 30 s wait, while one more failure by the administrator is only the first and the right password still works. The existing check that `LoginFailure` is empty after a success cannot tell a deletion of one row from a deletion of all of them, because there is only one row at that point.

I use "nobody" for the second number instead of adding a user. These tests can also run against a server, where a user has a login role whose password is set separately, and that setup has nothing to do with counting. For the same reason I do not call `forget` directly: on a server only an administrator or the user may clear the count, so a success has to come from a login.

The remaining tests keep their scenarios and become stricter. After a success, `waitsDoubleUntilASuccessForgetsThem` also requires that five new failures start at 30 s again and not at the wait reached before. The spelling test tries every typed form during the wait as well as the key itself, so its comment has to say so. Each expectation rests on what the throttle and the login state about themselves, so I expect the program to satisfy all of them unchanged; the cost is some additional password verifications, the largest share in the walk up to the longest wait.

@@ -5,7 +5,9 @@
  * the tests then read the LoginFailure table directly to see what was counted. init must run
  * before any attempt because it installs the clock and the seat; cleanup drops the seat before the
  * database and then clears the clock. Tests with a second seat share the same database, so
- * failures written through one seat are read through the other.
+ * failures written through one seat are read through the other. An attempt made during a wait is
+ * checked by expectThrottled, which looks at the whole promise: the result, the wait left, no
+ * password verified and no failure counted.
  */
 #include "TestDatabase.h"
 #include "accounts/Session.h"
@@ -51,7 +53,11 @@
     void waitFollowsTheFailuresInARow_data();
     void waitFollowsTheFailuresInARow();
     void throttledAttemptDoesNotCheckThePassword();
+    void attemptsDuringAWaitDoNotProlongIt();
     void waitsDoubleUntilASuccessForgetsThem();
+    void loginsClimbToTheLongestWait_data();
+    void loginsClimbToTheLongestWait();
+    void successForgetsItsOwnNumberOnly();
     void countSurvivesAReopenedConnection();
     void twoSeatsCountTogether();
     void numbersCountIgnoringAsciiCase_data();
@@ -72,10 +78,34 @@
     // Every call must come back Refused, not Throttled. Five calls in a row pass because
     // waitAfter(4) is 0, so the fifth still reaches the password check. A sixth call without
     // moving m_now would be throttled and fail the comparison.
-    void fail(int times, const QString &number = TestDatabase::adminNumber())
+    void fail(int times, const QString &number = TestDatabase::adminNumber(), TDataModuleSMS *seat = nullptr)
     {
         for (int i = 0; i < times; ++i)
-            QCOMPARE(attempt(number, QStringLiteral("wrong")).result, Result::Refused);
+            QCOMPARE(attempt(number, QStringLiteral("wrong"), seat).result, Result::Refused);
+    }
+    // While the number must wait, the administrator's password and a wrong one are turned away
+    // alike, with exactly this wait left. Neither is verified and neither counts as a failure.
+    void expectThrottled(qint64 wait, const QString &number = TestDatabase::adminNumber(),
+                         TDataModuleSMS *seat = nullptr)
+    {
+        const int verifications = PasswordHash::verificationsRun();
+        const int failures = failuresStored(LoginThrottle::key(number));
+        for (const QString &password : {TestDatabase::adminPassword(), QStringLiteral("wrong")}) {
+            const LoginOutcome refused = attempt(number, password, seat);
+            QCOMPARE(refused.result, Result::Throttled);
+            QCOMPARE(refused.waitMs, wait);
+        }
+        QCOMPARE(PasswordHash::verificationsRun(), verifications);
+        QCOMPARE(failuresStored(LoginThrottle::key(number)), failures);
+    }
+    // The administrator logs in with the right password, which leaves no failure stored for the
+    // number.
+    void expectLoggedIn(TDataModuleSMS *seat = nullptr)
+    {
+        const LoginOutcome allowed = attempt(TestDatabase::adminNumber(), TestDatabase::adminPassword(), seat);
+        QCOMPARE(allowed.result, Result::LoggedIn);
+        QCOMPARE(allowed.authority, 1);
+        QCOMPARE(failuresStored(QStringLiteral("admin")), 0);
     }
     // Reads the count under the key the throttle stores, which is the number with its ASCII
     // letters lowered, so tests pass "admin" and not the typed form.
@@ -121,6 +151,7 @@
     QTest::newRow("the fifth") << 5 << 30 * kSecond;
     QTest::newRow("sixth doubles") << 6 << kMinute;
     QTest::newRow("seventh") << 7 << 2 * kMinute;
+    QTest::newRow("eighth") << 8 << 4 * kMinute;
     QTest::newRow("ninth") << 9 << 8 * kMinute;
     QTest::newRow("tenth reaches the longest") << 10 << 15 * kMinute;
     QTest::newRow("far beyond") << 40 << 15 * kMinute;
@@ -147,24 +178,34 @@
     // Five failures start a 30 s wait. The right password is then turned away without a
     // verification, since the verificationsRun counter does not move.
     fail(5);
-    const int verifications = PasswordHash::verificationsRun();
-
-    const LoginOutcome refused = attempt(TestDatabase::adminNumber(), TestDatabase::adminPassword());
-
-    QCOMPARE(refused.result, Result::Throttled);
-    QCOMPARE(refused.waitMs, 30 * kSecond);
-    QCOMPARE(PasswordHash::verificationsRun(), verifications);
+    expectThrottled(30 * kSecond);
     // Refused unchecked, it is no failure either.
     QCOMPARE(failuresStored(QStringLiteral("admin")), 5);
 
     // 29 s into the 30 s wait, 1 s is left. One more second ends it, and the right password logs
     // in with authority 1.
     m_now += 29 * kSecond;
-    QCOMPARE(attempt(TestDatabase::adminNumber(), TestDatabase::adminPassword()).waitMs, kSecond);
+    expectThrottled(kSecond);
     m_now += kSecond;
-    const LoginOutcome allowed = attempt(TestDatabase::adminNumber(), TestDatabase::adminPassword());
-    QCOMPARE(allowed.result, Result::LoggedIn);
-    QCOMPARE(allowed.authority, 1);
+    expectLoggedIn();
+}
+
+void TestLoginThrottle::attemptsDuringAWaitDoNotProlongIt()
+{
+    // Attempts spread over the 30 s wait, down to its last millisecond, leave its end where the
+    // fifth failure put it.
+    fail(5);
+    for (const qint64 left : {30 * kSecond, 20 * kSecond, 10 * kSecond, kSecond, qint64(1)}) {
+        m_now = kStart + 30 * kSecond - left;
+        expectThrottled(left);
+    }
+    QCOMPARE(failuresStored(QStringLiteral("admin")), 5);
+
+    // At the end itself the password is checked again, and a wrong one is the sixth failure.
+    m_now = kStart + 30 * kSecond;
+    fail(1);
+    QCOMPARE(failuresStored(QStringLiteral("admin")), 6);
+    expectThrottled(kMinute);
 }
 
 void TestLoginThrottle::waitsDoubleUntilASuccessForgetsThem()
@@ -174,17 +215,62 @@
     fail(5);
     m_now += 30 * kSecond;
     fail(1);
-    QCOMPARE(attempt(TestDatabase::adminNumber(), TestDatabase::adminPassword()).waitMs, kMinute);
+    expectThrottled(kMinute);
     m_now += kMinute;
     fail(1);
-    QCOMPARE(attempt(TestDatabase::adminNumber(), TestDatabase::adminPassword()).waitMs, 2 * kMinute);
+    expectThrottled(2 * kMinute);
     m_now += 2 * kMinute;
 
-    QCOMPARE(attempt(TestDatabase::adminNumber(), TestDatabase::adminPassword()).result, Result::LoggedIn);
+    expectLoggedIn();
     QCOMPARE(m_database->count(QStringLiteral("LoginFailure")), 0);
     // Counted afresh: four failures are free again.
     fail(4);
-    QCOMPARE(attempt(TestDatabase::adminNumber(), TestDatabase::adminPassword()).result, Result::LoggedIn);
+    expectLoggedIn();
+    // And the fifth starts at the first wait, not at the one reached before.
+    fail(5);
+    expectThrottled(30 * kSecond);
+}
+
+void TestLoginThrottle::loginsClimbToTheLongestWait_data()
+{
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("a number that exists") << TestDatabase::adminNumber();
+    QTest::newRow("a number no user has") << QStringLiteral("nobody");
+}
+
+// Every wait is served before the next failure, as someone who keeps trying at one seat would.
+void TestLoginThrottle::loginsClimbToTheLongestWait()
+{
+    QFETCH(QString, number);
+
+    // Four failures are free. From the fifth on each one doubles the wait, until the tenth and the
+    // eleventh are both held at 15 minutes.
+    fail(4, number);
+    for (const qint64 wait : {30 * kSecond, kMinute, 2 * kMinute, 4 * kMinute, 8 * kMinute, 15 * kMinute,
+                              15 * kMinute}) {
+        fail(1, number);
+        expectThrottled(wait, number);
+        m_now += wait;
+    }
+    QCOMPARE(failuresStored(number), 11);
+}
+
+void TestLoginThrottle::successForgetsItsOwnNumberOnly()
+{
+    const QString other = QStringLiteral("nobody");
+    fail(4);
+    fail(4, other);
+
+    expectLoggedIn();
+    QCOMPARE(failuresStored(other), 4);
+
+    // The next failure is the first again for the administrator, but the fifth for the other.
+    fail(1);
+    fail(1, other);
+    QCOMPARE(failuresStored(QStringLiteral("admin")), 1);
+    expectThrottled(30 * kSecond, other);
+    expectLoggedIn();
 }
 
 void TestLoginThrottle::countSurvivesAReopenedConnection()
@@ -195,9 +281,8 @@
     m_seat->AC_SMS.close();
     m_seat = seatOn(*m_database);
 
-    const LoginOutcome refused = attempt(TestDatabase::adminNumber(), TestDatabase::adminPassword());
-    QCOMPARE(refused.result, Result::Throttled);
-    QCOMPARE(refused.waitMs, 30 * kSecond);
+    QCOMPARE(failuresStored(QStringLiteral("admin")), 5);
+    expectThrottled(30 * kSecond);
 }
 
 void TestLoginThrottle::twoSeatsCountTogether()
@@ -206,17 +291,15 @@
     // Three failures on m_seat and two on the other seat make five for the same number, so both
     // seats are throttled for 30 s.
     fail(3);
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(attempt(TestDatabase::adminNumber(), QStringLiteral("wrong"), other.get()).result, Result::Refused);
-
-    QCOMPARE(attempt(TestDatabase::adminNumber(), TestDatabase::adminPassword()).result, Result::Throttled);
-    QCOMPARE(attempt(TestDatabase::adminNumber(), TestDatabase::adminPassword(), other.get()).result,
-             Result::Throttled);
+    fail(2, TestDatabase::adminNumber(), other.get());
+
+    expectThrottled(30 * kSecond);
+    expectThrottled(30 * kSecond, TestDatabase::adminNumber(), other.get());
     m_now += 30 * kSecond;
-    QCOMPARE(attempt(TestDatabase::adminNumber(), TestDatabase::adminPassword(), other.get()).result, Result::LoggedIn);
+    expectLoggedIn(other.get());
     // The success on one seat is seen by the other.
     fail(4);
-    QCOMPARE(attempt(TestDatabase::adminNumber(), TestDatabase::adminPassword()).result, Result::LoggedIn);
+    expectLoggedIn();
 }
 
 void TestLoginThrottle::numbersCountIgnoringAsciiCase_data()
@@ -243,11 +326,13 @@
     for (const QString &number : typed)
         QCOMPARE(attempt(number, QStringLiteral("wrong")).result, Result::Refused);
 
-    // All five spellings land on one row, so the stored count is 5 and the next attempt, made with
-    // the key itself, is already throttled.
+    // All five spellings land on one row, so the stored count is 5 and the next attempt is already
+    // throttled, whether it is made with one of the spellings or with the key itself.
     QCOMPARE(m_database->count(QStringLiteral("LoginFailure")), 1);
     QCOMPARE(failuresStored(key), typed.size());
-    QCOMPARE(attempt(key, QStringLiteral("wrong")).result, Result::Throttled);
+    for (const QString &number : typed)
+        expectThrottled(30 * kSecond, number);
+    expectThrottled(30 * kSecond, key);
 }
 
 // A number no user has is throttled as one that exists, so the refusals tell nothing.
@@ -255,8 +340,10 @@
 {
     // The five failures throttle only "nobody"; the admin number still logs in at once.
     fail(5, QStringLiteral("nobody"));
-    QCOMPARE(attempt(QStringLiteral("nobody"), QStringLiteral("x")).result, Result::Throttled);
-    QCOMPARE(attempt(TestDatabase::adminNumber(), TestDatabase::adminPassword()).result, Result::LoggedIn);
+    expectThrottled(30 * kSecond, QStringLiteral("nobody"));
+    expectLoggedIn();
+    // The administrator's success does not end the other number's wait.
+    expectThrottled(30 * kSecond, QStringLiteral("nobody"));
 }
 
 void TestLoginThrottle::clockSetBackNeverLengthensTheWait()
@@ -265,7 +352,7 @@
     // Setting the clock back a day would leave blockedUntil about 24 hours ahead of now. The
     // reported wait must still equal kLongestWaitMs.
     m_now -= 24 * 60 * kMinute;
-    QCOMPARE(attempt(TestDatabase::adminNumber(), TestDatabase::adminPassword()).waitMs, LoginThrottle::kLongestWaitMs);
+    expectThrottled(LoginThrottle::kLongestWaitMs);
 }
 
 void TestLoginThrottle::waitMessageTellsTheWait_data()
